When `HeroSim` cannot be built because the scene lacks something, the exception says only that "the hero or the HUD" is absent, or that one of them "lacks a component". It gives neither the scene nor the missing piece. A mistyped or disabled control passed to `Touch` is just as hard to diagnose.

Construction failures of this kind should name the scene, list what is missing, and include any errors logged up to then. A failed `Touch` should say which touch controls the HUD does have and whether each is registered. Fixture mistakes could then be fixed from the test output alone.

After the load succeeds, the constructor has two further ways to fail. The first checks `hero` and `hud` together and throws "the scene lacks the hero or the HUD". The second checks seven pointers together and throws "the hero or the HUD lacks a component". Both messages are fixed strings, so the information that triggered them is gone by the time a person reads the failure.

The load check just above already does better, because it starts its message with "loading", the scene argument and a colon, and then gives the problems. I want the other two failures to read the same way. A test binary that builds many `HeroSim` objects from different scenes then shows which scene is at fault without anyone reaching for a debugger.

Suppose `hero_modular/flat.json` loads cleanly but has no object tagged `gui`. Today the message is "the scene lacks the hero or the HUD", which leaves two candidates and no scene name. With the new lines it is "loading hero_modular/flat.json: missing an active object tagged gui". I say "active" on purpose: the entity header states that only objects active in the hierarchy are found, so a HUD that is present but switched off fails in the same way.

The component check benefits more, since it covers seven pointers. If the hero has neither `HeroSwim` nor `ClipPlayer`, the present text is the same as when `InputSystem` is absent, although that is a world system and belongs to neither the hero nor the HUD. The new text ends in "missing HeroSwim on the hero, ClipPlayer on the hero". I collect all the gaps before throwing, because stopping at the first would make someone repair a fixture one component at a time.

The two checks have to stay separate. The `Get` calls dereference `hero` and `hud`, so the tag check must throw before them. One combined report at the end would need null guards around each lookup, and it would list every hero component as missing when the real cause is a single absent tag.

Logged errors belong in the message too. `SimWorld` owns the log capture, and `sim_` is destroyed while the constructor's exception unwinds, so a test that catches the exception can no longer ask for `Errors()`. The new helper therefore copies those lines into the text before it throws. I do not add them to the load failure, because that message already carries the problem list and the scene manager probably logs the same problems itself. I also do not turn a logged error into a failure of its own, since a scene that builds today must keep building.

`Touch` has a related weakness. It folds two cases into one null pointer: no `TouchControlsSystem` in the world, and no control under that name. Both give "no touch control named" plus the name. The first is a setup mistake and the second is usually a spelling or scene mistake, so I test for the system separately and say so when it is absent.

For an unknown name, the useful answer is the list of names that would have been accepted. `TouchControlsSystem` offers `Find` but no public way to enumerate its controls, and I do not want to widen an engine interface for a test message. The HUD entity can be searched with `GetAllInChildren<TouchControl>(true)`, which covers inactive objects as well. Take a HUD with the controls `Up` and `Attack`, both enabled: `Touch("Atack", true)` gives "no touch control named Atack" now, and "no touch control named Atack; the HUD has Up, Attack" afterwards.

Including inactive objects matters for another reason. A control can exist in the scene under exactly the requested name and still not be found, because `Find` returns only registered controls and a disabled one is probably unregistered. Listing it without comment would be baffling, so each name for which `Find` returns nothing is marked "(not registered)". The message speaks only of the HUD's controls, as one placed elsewhere in the scene would not appear in the list. If the HUD has gone by then, for example after a scene change, the text reports that no active object is tagged `gui`, so nothing dereferences a null entity.

Successful calls behave as before. The conditions that lead to an exception are the same ones, the type is still `std::runtime_error`, and the `Touch` message keeps its opening words. Tests that press `Up` or `Attack` take the same path to `PixelRect`. The helpers sit in an unnamed namespace, so `HeroSim` keeps its interface, and I include the entity header directly because the new code searches the HUD entity for its controls. The comment at the top should also say what the exceptions now carry.

A test should pin down the content of the messages, not their full wording. One fixture without the `gui` tag should give a message containing the scene name and `gui` but not `Player`. Another whose hero lacks two components should name both. For `Touch`, an unknown name should list a control that exists, and a control on an inactive child of the HUD should appear with its "(not registered)" mark.

@@ -2,11 +2,14 @@
  * Builds a headless world from a scene and drives the hero in it the way a player would. The
  * constructor loads the scene, finds the hero and the HUD by tag and keeps raw pointers to their
  * components, so those pointers are good only while the world it owns and those objects live. A
- * failed load or a missing component throws, which spares the accessors any null check. Input is
- * only queued by these helpers; a test has to step frames afterwards to see its effect.
+ * failed load or a missing component throws, which spares the accessors any null check. What is
+ * missing is listed in the exception together with the errors logged so far, because the log goes
+ * away with the world. Input is only queued by these helpers; a test has to step frames afterwards
+ * to see its effect.
  */
 #include "tests/game/hero_modular/hero_sim.h"
 
+#include "engine/core/entity.h"
 #include "engine/input/touch_controls.h"
 #include "engine/runtime/runtime.h"
 #include "game/flow/flow_types.h"
@@ -18,6 +21,40 @@
 #include <stdexcept>
 
 namespace ridge::hero_test {
+
+namespace {
+
+/// Adds `item` to a comma-separated list.
+void Append(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+/// Adds `what` to the list of missing things when `found` is null.
+void NoteMissing(std::string& missing, const void* found, std::string_view what) {
+    if (!found) Append(missing, what);
+}
+
+/// Throws with the scene, the missing things and every error logged so far.
+[[noreturn]] void ThrowMissing(const SimWorld& sim, std::string_view scene,
+                               const std::string& missing) {
+    std::string what = "loading " + std::string(scene) + ": missing " + missing;
+    for (const std::string& line : sim.Errors())
+        what += "\nlogged: " + line;
+    throw std::runtime_error(what);
+}
+
+/// Says which touch controls the HUD has, inactive ones included. A control the system does not
+/// know by name is marked, since it is in the scene and still cannot be touched.
+std::string DescribeControls(const TouchControlsSystem& touch, const Entity* hud) {
+    if (!hud) return "no active object is tagged gui";
+    std::string names;
+    for (const TouchControl* c : hud->GetAllInChildren<TouchControl>(true))
+        Append(names, touch.Find(c->name) ? c->name : c->name + " (not registered)");
+    return names.empty() ? "the HUD has no touch controls" : "the HUD has " + names;
+}
+
+}  // namespace
 
 void UseHeroModules(SimWorld& sim) {
     RegisterEngineTypes();
@@ -41,7 +78,10 @@
         throw std::runtime_error("loading " + std::string(scene) + ": " + Problems(*op));
     Entity* hero = sim_->world().FindWithTag("Player");
     Entity* hud = sim_->world().FindWithTag("gui");
-    if (!hero || !hud) throw std::runtime_error("the scene lacks the hero or the HUD");
+    std::string missing;
+    NoteMissing(missing, hero, "an active object tagged Player");
+    NoteMissing(missing, hud, "an active object tagged gui");
+    if (!missing.empty()) ThrowMissing(*sim_, scene, missing);
     motor_ = hero->Get<HeroMotor>();
     anim_ = hero->Get<HeroAnim>();
     swim_ = hero->Get<HeroSwim>();
@@ -49,14 +89,25 @@
     clips_ = hero->Get<ClipPlayer>();
     gui_ = hud->Get<guiskriptZaloha>();
     input_ = sim_->world().System<InputSystem>();
-    if (!motor_ || !anim_ || !swim_ || !body_ || !clips_ || !gui_ || !input_)
-        throw std::runtime_error("the hero or the HUD lacks a component");
+    NoteMissing(missing, motor_, "HeroMotor on the hero");
+    NoteMissing(missing, anim_, "HeroAnim on the hero");
+    NoteMissing(missing, swim_, "HeroSwim on the hero");
+    NoteMissing(missing, body_, "Rigidbody on the hero");
+    NoteMissing(missing, clips_, "ClipPlayer on the hero");
+    NoteMissing(missing, gui_, "guiskriptZaloha on the HUD");
+    NoteMissing(missing, input_, "InputSystem in the world");
+    if (!missing.empty()) ThrowMissing(*sim_, scene, missing);
 }
 
 void HeroSim::Touch(std::string_view control, bool down) {
     TouchControlsSystem* touch = sim_->world().System<TouchControlsSystem>();
-    TouchControl* c = touch ? touch->Find(control) : nullptr;
-    if (!c) throw std::runtime_error("no touch control named " + std::string(control));
+    if (!touch)
+        throw std::runtime_error("no touch control named " + std::string(control) +
+                                 "; the world has no TouchControlsSystem");
+    TouchControl* c = touch->Find(control);
+    if (!c)
+        throw std::runtime_error("no touch control named " + std::string(control) + "; " +
+                                 DescribeControls(*touch, sim_->world().FindWithTag("gui")));
     const Vec2 at = c->PixelRect(input_->ScreenSize()).Center();
     auto it = fingers_.find(control);
     if (down) {
